The sound registry can set the playback rate of a registered sound by its id, but no test here calls it, so a mistake in it would go unnoticed. Cover it: the rate affects just the chosen sound, takes effect in mid-play without moving the position, survives volume and pan changes and a pause, and ends when the sound is started as music. An unknown id must do nothing.

AudioList::SetRate is the registry's way to change how fast a sound plays: it takes an id, and its contract says that an unknown id is ignored and that the rate holds until the next Play or PlayMusic. The tests never call it. The unknown-id test sends id 99 through Pause, Resume, Stop and IsPlaying, but no rate goes to that id. The check that a rate is 1.0f after Play on id 9 covers the reset by Play, but says nothing about whether the registry finds the right channel when it sets a rate. If SetRate did nothing at all, or changed the wrong entry, these checks would still pass.

For the unknown id, the natural place is the existing test for id 99. I call SetRate(99, 2.0f) there and then expect the rate of id 20 to be 1.0f. That second check matters, because a faulty lookup could land on the one entry that does exist, and IsPlaying and ChannelCount would not reveal it. Sound 20 is never started in that test, so its channel should still have the mixer's default rate of 1.0f.

The rest needs a running sound, so I give it a test of its own instead of extending the one that checks the reset by Play. That test stays focused on one rule, and the new one can follow a single sound through several steps. I use the 300-frame file for id 9, so that the sound does not end while its rate is above 1, and I start a second sound, id 10, beside it. After SetRate(9, 2.0f) and 10 rendered frames, id 9 must be at position 20.0 and id 10 at 10.0. With a SetRate that did nothing, id 9 would be at 10.0 and the test would fail.

Next come the calls that must not disturb the rate. Update sets the volume and pan, and Pause followed by Resume continues the sound, so the rate must still be 2.0f and 10 more frames must lead to 40.0. Changing the rate to 0.5f in mid-play must leave the position at 40.0, and the following 10 frames then add 5, which gives 45.0. Reading the position as well as the rate shows that the mixer really uses the value. Both files have the mixer's default output rate of 44100, and the factors 2 and 0.5 are exact in floating point, so exact comparison is safe.

Finally, PlayMusic must end the rate just as Play does. It is a separate entry point, so its reset deserves its own check: the rate is 1.0f again, and 10 frames after the start the position is 10.0. I leave out what Stop does to a rate, because the contract names only Play and PlayMusic as the calls that end it. The program itself needs no change, since these checks only state what SetRate already promises.

@@ -91,6 +91,8 @@
   AudioList::Pause(99);
   AudioList::Resume(99);
   AudioList::Stop(99);
+  AudioList::SetRate(99, 2.0f);
+  EXPECT_EQ(Info(20).rate, 1.0f) << "the registered sound keeps its rate";
   EXPECT_EQ(AudioList::IsPlaying(99), 0);
   EXPECT_EQ(AudioList::IsPlaying(20), 0);
   EXPECT_EQ(mixer.ChannelCount(), 1);
@@ -234,6 +236,37 @@
   EXPECT_EQ(Info(9).rate, 1.0f);
 }
 
+TEST_F(AudioListTest, SetRateHoldsUntilTheNextStart) {
+  // The longer file, so that the sound does not end while it plays faster.
+  ASSERT_EQ(AudioList::AddSound(other_wav, 9, 0, 1.0f), 1);
+  ASSERT_EQ(AudioList::AddSound(short_wav, 10, 0, 1.0f), 1);
+  AudioList::Play(9, 0, 1);
+  AudioList::Play(10, 0, 1);
+  AudioList::SetRate(9, 2.0f);
+  Render(10);
+  EXPECT_EQ(Info(9).position, 20.0);
+  EXPECT_EQ(Info(10).position, 10.0) << "the other sound plays as recorded";
+
+  // Neither a new volume and pan nor a pause changes the rate.
+  AudioList::Update(9, 0.5f, 0.25f);
+  AudioList::Pause(9);
+  AudioList::Resume(9);
+  EXPECT_EQ(Info(9).rate, 2.0f);
+  Render(10);
+  EXPECT_EQ(Info(9).position, 40.0);
+
+  // A new rate in mid-play goes on from the position reached: 10 frames at 0.5 add 5.
+  AudioList::SetRate(9, 0.5f);
+  EXPECT_EQ(Info(9).position, 40.0);
+  Render(10);
+  EXPECT_EQ(Info(9).position, 45.0);
+
+  AudioList::PlayMusic(9, 0, 1);
+  EXPECT_EQ(Info(9).rate, 1.0f) << "PlayMusic resets the rate as Play does";
+  Render(10);
+  EXPECT_EQ(Info(9).position, 10.0);
+}
+
 TEST_F(AudioListTest, EntriesOfAMixerThatIsGoneDoNothing) {
   // A registry entry whose mixer is gone does nothing and releases nothing when it goes.
   {
